The HTTP push tests say little about the values inside the pushed samples. The two-channel test compares member names and no sample value, so swapped channels or a lost field would pass, although the test samples negate channel 2 to expose such a swap. Most other sample fields are left at their defaults, so a mix-up there could not show either.

Give the test samples distinguishable settings for the two channels. In the single-channel, two-channel, replaced-document and switched-on-again tests, check the number of samples and the values of their members, including the running number and the UTC time format.

The weakness is in what the tests compare. The two-channel test loops over `doc["samples"]` and compares `Keys(sample)` with `kDualMembers`, which settles the names and their order but no value. The comment above `Sample` says that channel 2 gets the negated value so that swapped channels would show, yet the two-channel test never reads `ch2Value`. A document with both readings exchanged would pass it.

The test data has the same problem. `Sample` sets the two readings, `ch1Range` and `ch1Averaging`, and leaves the sources, null offsets, switches and `ch2Averaging` at the defaults of `PipelineSample`, which are all 0. Even a test that read those members could not tell one from another. This matters because `ALL_PipelineAddSample` takes seventeen positional arguments, many of them neighbours of the same type, so the compiler accepts an exchange of two of them without complaint.

I therefore need two things: samples whose fields differ, and a comparison that reads them back. I give `ch1Source` the value 5 and `ch2Source` the value -12.5, the null offsets 3e-12 and -7e-12, and the averaging counts 4 and 16. Each switch is set the opposite way on the two channels. `ch1Range` stays at 2e-6 and `ch1Averaging` stays at 4, so the existing check on `ch1Averaging` still holds.

Take an exchange of the two source voltages as an example. Under the present lines both are 0, so the document is the same whether they are exchanged or not, and no check could notice. With the new values, `ch1Source` would arrive as -12.5 where 5 is expected, and the failure names the member. For the readings, the first two-channel sample goes in as 1e-9 and -1e-9. If the document exchanged them, the present name comparison would still pass, while the new comparison fails on both members.

The comparison belongs in one helper, `ExpectPushedSamples`, because four tests need the same thing and differ in instrument text, channel count and first sample number. It builds the expected sample with the same `Sample` function that supplies the input, so the expected settings are not written out a second time. The alternative is to compare a whole sample with a JSON literal, but `utcTime` changes from run to run, and one large mismatch is harder to read than a failure for a single member. `SCOPED_TRACE` adds the index of the sample concerned.

The expected readings need some care. `Push` probably computes them as a product of 1e-9 and a counter, and such a product need not be the same double as the literal 3e-9. The push document is specified to hold reals with 16 digits, so the parsed number can be the literal's double while the product is its neighbour. The existing check already compares index 2 with the literal 3e-9, and I do the same with the literals 1e-9, 2e-9 and 3e-9. The other settings have short decimal forms that survive 16 digits, so an exact comparison is safe for them too.

The helper first asserts that there are three samples. This closes a small hole in the two-channel test, whose range-based loop passes without comparing anything when the array is empty. It looks up the channel 2 members only when `dual` is set, because a single-channel document does not have them. It uses `at`, which throws on a missing member, so a lost field fails the test instead of being read through a const `operator[]` with no such member.

The pipeline adds two members itself: the running number and the UTC time. The number is checked for each sample as `first` plus the index. The time cannot be compared with a fixed value, so I check its form with `HasShape`, using the documented layout with milliseconds and a closing Z.

In the replaced-document test, only the first sample's number, 4, is compared today. Checking that there are exactly three samples, numbered 4 to 6, also shows that the replacement is a complete document of its own and that no extra samples trail behind it. In the switched-on-again test, the same check covers numbers 7 to 9. I leave every existing check in place, since they state the purpose of each test directly.

One limit remains. A switch has only two values, so with three switches per channel two of them must agree: the source and short switches of a channel are set alike, and an exchange of just those two would go unseen. Values other than 0 and 1 would separate them, but they are outside what the call documents, so I keep to valid input. The exchange between channels, which is the more likely slip with these parallel names, is covered for all three switches.

@@ -51,7 +51,8 @@
     "ch2ShortEnable"};
 
 // Channel 2 gets the negated value, so swapped channels would show: 1e-9 on channel 1 gives -1e-9
-// on channel 2. Fields not set here keep the defaults of PipelineSample.
+// on channel 2. The settings differ between the channels too, each switch being on for one channel
+// only. The sample number and UTC time stay unset, because the pipeline adds both.
 PipelineSample Sample(const std::string& instrument, bool dual, double value) {
   PipelineSample s;
   s.instrument = instrument;
@@ -59,7 +60,18 @@
   s.ch1Value = value;
   s.ch2Value = -value;
   s.ch1Range = 2e-6;
+  s.ch1Source = 5;
+  s.ch1SourceEnable = 1;
+  s.ch2Source = -12.5;
+  s.ch2SourceEnable = 0;
+  s.ch1NullOffset = 3e-12;
+  s.ch1NullEnable = 0;
+  s.ch2NullOffset = -7e-12;
+  s.ch2NullEnable = 1;
   s.ch1Averaging = 4;
+  s.ch2Averaging = 16;
+  s.ch1ShortEnable = 1;
+  s.ch2ShortEnable = 0;
   return s;
 }
 
@@ -81,6 +93,41 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Checks the values of the three samples that one plain Push puts into a document, the first of
+// them numbered first. A single-channel document has no channel 2 members to look up.
+void ExpectPushedSamples(const plat::Json& doc, const std::string& instrument, bool dual,
+                         int first) {
+  // Literals rather than a product such as 1e-9 * 3, which can be a neighbouring double of the
+  // number that is read back from the document's 16 digits.
+  const std::vector<double> values = {1e-9, 2e-9, 3e-9};
+  const plat::Json& samples = doc.at("samples");
+  ASSERT_EQ(samples.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("sample at index " + std::to_string(i));
+    const plat::Json& sent = samples[i];
+    const PipelineSample expected = Sample(instrument, dual, values[i]);
+    EXPECT_EQ(sent.at("sample").get<int>(), first + static_cast<int>(i));
+    EXPECT_EQ(sent.at("instrument").get<std::string>(), expected.instrument);
+    EXPECT_TRUE(HasShape(sent.at("utcTime").get<std::string>(), "dddd-dd-ddTdd:dd:dd.dddZ"));
+    EXPECT_EQ(sent.at("ch1Value").get<double>(), expected.ch1Value);
+    EXPECT_EQ(sent.at("ch1Range").get<double>(), expected.ch1Range);
+    EXPECT_EQ(sent.at("ch1Source").get<double>(), expected.ch1Source);
+    EXPECT_EQ(sent.at("ch1SourceEnable").get<int>(), expected.ch1SourceEnable);
+    EXPECT_EQ(sent.at("ch1NullOffset").get<double>(), expected.ch1NullOffset);
+    EXPECT_EQ(sent.at("ch1NullEnable").get<int>(), expected.ch1NullEnable);
+    EXPECT_EQ(sent.at("ch1Averaging").get<int>(), expected.ch1Averaging);
+    EXPECT_EQ(sent.at("ch1ShortEnable").get<int>(), expected.ch1ShortEnable);
+    if (!dual) continue;
+    EXPECT_EQ(sent.at("ch2Value").get<double>(), expected.ch2Value);
+    EXPECT_EQ(sent.at("ch2Source").get<double>(), expected.ch2Source);
+    EXPECT_EQ(sent.at("ch2SourceEnable").get<int>(), expected.ch2SourceEnable);
+    EXPECT_EQ(sent.at("ch2NullOffset").get<double>(), expected.ch2NullOffset);
+    EXPECT_EQ(sent.at("ch2NullEnable").get<int>(), expected.ch2NullEnable);
+    EXPECT_EQ(sent.at("ch2Averaging").get<int>(), expected.ch2Averaging);
+    EXPECT_EQ(sent.at("ch2ShortEnable").get<int>(), expected.ch2ShortEnable);
+  }
 }
 
 // The server is a member, so it is running before SetUp reads its URL and is destroyed only after
@@ -146,6 +193,7 @@
   EXPECT_EQ(doc["samples"][2]["sample"], 3);
   EXPECT_EQ(doc["samples"][2]["ch1Value"].get<double>(), 3e-9);
   EXPECT_EQ(doc["samples"][0]["ch1Averaging"], 4);
+  ExpectPushedSamples(doc, "PKM600:ABC123", false, 1);
 
   // The server can have the request before the push thread has recorded the answer, so the result
   // needs a wait of its own.
@@ -168,6 +216,7 @@
   plat::Json doc;
   ASSERT_TRUE(plat::ParseJson(request.body, doc));
   for (const plat::Json& sample : doc["samples"]) EXPECT_EQ(Keys(sample), kDualMembers);
+  ExpectPushedSamples(doc, "PKM620:XY9", true, 1);
   EXPECT_EQ(doc["status"]["recording"], 0);
   ASSERT_TRUE(WaitForResult());
   std::lock_guard<std::mutex> lock(PayloadMutex);
@@ -199,6 +248,7 @@
   // Numbering runs on across flushes, 1-3 and then 4-6, so a first sample of 4 identifies the
   // second document.
   EXPECT_EQ(doc["samples"][0]["sample"], 4);
+  ExpectPushedSamples(doc, "PKM600:ABC123", false, 4);
   std::lock_guard<std::mutex> lock(PayloadMutex);
   EXPECT_TRUE(PipelinePayload.body.empty());
 }
@@ -225,6 +275,7 @@
   plat::Json doc;
   ASSERT_TRUE(plat::ParseJson(server_.Requests()[1].body, doc));
   EXPECT_EQ(doc["samples"][0]["sample"], 7);
+  ExpectPushedSamples(doc, "PKM600:ABC123", false, 7);
 
   // An empty URL composes nothing even with HTTP on.
   httpURL.clear();
